The hash-map benchmark always measures 1000 and 100000 keys, so looking at another table size means changing the source. Let the user give key counts on the command line and reject unusable ones with a usage message. Running without arguments should still measure today's two sizes.

`suite` loops over a fixed pair, `size_t(1000)` and `size_t(100000)`, and `main` takes no parameters. Running the program with `5000` therefore ignores the argument and prints rows for the two fixed sizes. That is limiting for a hash-map comparison, because results depend heavily on table size: `HashMap` uses a separate lookup index from 64 slots up, and cache effects come in at different sizes for each implementation. Two points cannot show where one table overtakes another.

I want `main` to collect the counts and pass them to both `suite` calls, so that the two key types are always measured at the same sizes. When no argument is given, the list becomes 1000 and 100000, in that order, which keeps a plain run as it is. A compile-time constant would still need a rebuild for each size, and simply extending the fixed list would make every default run longer. Positional numbers are enough here, since there is no other option to tell them apart from.

Parsing needs some care because a bad count would give misleading rows. `std::strtoull` reports where it stopped, so `10k` parses as 10 with `k` left over, and it has to be rejected instead of quietly measuring 10 keys. Zero must be refused as well, because there is no per-operation time for zero operations. An empty argument also parses as 0, so the same check covers it. For the upper bound I choose 2^30 keys: that still fits the table's cap of 2^31 slots and an `int` operation count. A number too large for `strtoull` comes back as its maximum value and fails the same bound. Memory may well run out before that bound, but this depends on the machine.

With the new lines, `5000` gives rows for 5000 keys only, and `64 4096` gives both sizes for each map type. `0` or `10k` prints the usage line to `stderr` and returns 1 before the table header or any timing. A check should pin down those cases together with the run without arguments, looking at the key counts and the exit status, since the timings vary between runs.

@@ -2,6 +2,7 @@
 // std::unordered_map, all with the same key hash. ns per operation.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -108,8 +109,8 @@
 }
 
 template <class K, class V>
-void suite(const char* what) {
-    for (size_t n : {size_t(1000), size_t(100000)}) {
+void suite(const char* what, const std::vector<size_t>& counts) {
+    for (size_t n : counts) {
         // The seed 1 keys are inserted and looked up as hits; the separately generated seed 2 keys
         // are the miss lookups.
         auto keys = randomKeys<K>(n, 1), absent = randomKeys<K>(n, 2);
@@ -128,10 +129,24 @@
 
 }  // namespace
 
-int main() {
+// The arguments are the key counts to measure; without any, 1000 and 100000 are used.
+int main(int argc, char** argv) {
+    // 2^30 keys still fit HashMap's cap of 2^31 slots and an int operation count.
+    constexpr unsigned long long kMaxKeys = 1ULL << 30;
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || n == 0 || n > kMaxKeys) {
+            std::fprintf(stderr, "usage: %s [keys...]   (each from 1 to %llu)\n", argv[0], kMaxKeys);
+            return 1;
+        }
+        counts.push_back(size_t(n));
+    }
+    if (counts.empty()) counts = {1000, 100000};
     std::printf("%-28s %-20s %7s %9s %9s %9s %9s   (ns/op)\n", "map", "implementation", "keys", "insert",
                 "lookup", "miss", "remove");
-    suite<LongKey<160>, uint64_t>("LongKey<160> -> u64");
-    suite<LongKey<256>, Word>("LongKey<256> -> U256");
+    suite<LongKey<160>, uint64_t>("LongKey<160> -> u64", counts);
+    suite<LongKey<256>, Word>("LongKey<256> -> U256", counts);
     return 0;
 }
